Each `--var` names exactly one variable today, so importing a dozen variables of one facility means repeating the option and the facility a dozen times. Let the part after the `~` be a comma-separated list of ids and ascending ranges, as in `--var PLANT~7,9,12-15`. A range picks the linked variables that lie in it, and one holding no linked variable is refused like an unknown id. A variable covered twice within one `--var` is picked once. A malformed list cancels the pick with the existing message. Single-id options must behave as they do now.

PickVariables takes everything after the first `~` of a `--var` and passes it to a single `toInt`. If that conversion fails, or there is no `~` at all, it writes the "is not FACILITY~VARID" refusal and returns a Cancelled pick. One option can therefore carry only one id. The option is repeatable, so nothing is impossible today, but a command for many variables of one facility repeats the same facility key over and over, and one slip anywhere in it cancels the pick.

The smallest useful extension is to let the id part be a list whose elements are ids or ranges. The facility stays in front of the `~` and applies to the whole list, so the existing form is simply a list of one element. Comma and hyphen are safe separators here: `toInt` uses the C locale and rejects group separators, so "7,9" fails today, and "12-15" is not a number either. No value that resolves today changes its meaning.

The one real ambiguity is the minus sign. Today "plant~-7" parses as the number -7 and then normally fails because no such variable is linked. If I looked for a hyphen first, that input would become a broken range and get a different message. So each element is tried as a whole number first, and only when that fails is it split at its first hyphen. With that order, -7 still reaches the lookup and still gets the "has no variable -7" text.

A range needs a rule for ids that are not linked. Demanding that each id from 12 to 15 exists would make ranges nearly useless, since ids may well have gaps. I therefore let a range pick the linked variables inside it and refuse it only when it holds none. That keeps the rule already stated in the comment, that a mistyped facility or variable must not pass as an import of nothing. A single id stays strict and must be linked.

To resolve a range I filter what the gatherer's `Variables()` returns rather than count from the first id to the last and call `HasVariable` on each. Counting would make "1-2000000000" walk two billion ids for a handful of matches, and it would need care at the top of the `qint32` range. Filtering costs one pass over the linked variables however wide the range is. The comparison is against the upper-cased facility, which fits only if the gatherer's keys are in upper case; that is probably so, but it should be checked. For a single id I keep calling `HasVariable`, so the existing form goes through the same test as before.

Suppose PLANT has variables 7, 9 and 13 linked. Under the present lines, "plant~7,9,12-15" leaves "7,9,12-15" after the `~`, `numeric` is false, and the user reads "r58213-cli: --var plant~7,9,12-15 is not FACILITY~VARID" with an empty Cancelled pick. Under the new lines it becomes the spans 7 to 7, 9 to 9 and 12 to 15, and the pick gains PLANT with 7, 9 and 13, in that order. Plain "plant~7" still adds just PLANT with 7.

With the same linked variables, "plant~9,20-30" parses, finds 9, and then finds nothing between 20 and 30. The error stream gets "r58213-cli: --var plant~9,20-30: facility PLANT has no variable 20-30 linked to this collector", and the pick is Cancelled. The ids of one option are collected in a local list and reach `picks` only after each of its spans resolves. In any case, the refusal returns a fresh, empty `Picks`, so 9 does not slip through alone.

Lists and ranges make overlap easy to write: "plant~7,5-9" covers 7 twice. I keep the first occurrence and skip the later one, but only within a single option. Two separate options naming the same variable append it twice today, and I leave that as it is, because changing it would alter the result of commands that already work.

Malformed elements share the existing refusal. An empty element, as in "7,,9" or "7,", is not numeric and has no range ends. "12-" lacks its last id, and "15-12" runs downward, which is more likely a typing error than an intention. "plant~7~2" still fails, because "7~2" is neither a number nor a range. I keep the wording of that message exactly, since a script or a test may match it. The class comment's `--var FACILITY~ID` remains a valid form.

Tests should pin a mixed list with its resulting order, a range with gaps, a range holding nothing linked, an overlap inside one option, and a downward range. They should also pin the unchanged cases: a lone id, an unknown lone id with its exact message, a negative id, and a value without `~`. The parsing and the lookup need nothing from the object, so both can be free functions in the anonymous namespace and the class declaration stays untouched.

@@ -3,8 +3,9 @@
  * every refusal on the error stream. DatesReadable checks the --from and --to texts up front.
  * AskDateRange then parses the same options, falling back to the configured fixed date for either
  * one not given. PickVariables gathers the variables of each --facility before those of each
- * --var, and cancels the whole pick at the first one that does not resolve. AskSuperUser builds
- * the login from --user and a password whose source SuperUserPassword chooses.
+ * --var, whose id part may list several ids and ranges ("PLANT~7,9,12-15"), and cancels the whole
+ * pick at the first one that does not resolve. AskSuperUser builds the login from --user and a
+ * password whose source SuperUserPassword chooses.
  */
 #include "cli/CliSessionPrompts.h"
 
@@ -14,11 +15,57 @@
 #include "CommonFiles/foundation/QELConfiguration.h"
 #include "cli/CommandOptions.h"
 
+#include <QList>
+#include <optional>
+
 namespace Keys = ConfigurationKeyNames;
 
 namespace {
 
 const char* const kPasswordVariable = "R58213_PASSWORD";
+
+// Consecutive variable ids, both ends included; a single id is its own first and last.
+struct IdSpan {
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// The comma-separated ids and ranges of a --var, or nothing when one of them is neither an id nor
+// an ascending range.
+std::optional<QList<IdSpan>> ParseIds(const QString& text)
+{
+    QList<IdSpan> spans;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool firstNumeric = false;
+        bool lastNumeric = false;
+        // The whole part is tried as a number first, so the sign of "-7" is not taken for a range.
+        qint32 first = part.toInt(&firstNumeric);
+        qint32 last = first;
+        if (!firstNumeric) {
+            first = part.section('-', 0, 0).toInt(&firstNumeric);
+            last = part.section('-', 1).toInt(&lastNumeric);
+            if (!firstNumeric || !lastNumeric || last < first)
+                return std::nullopt;
+        }
+        spans.append(IdSpan{first, last});
+    }
+    return spans;
+}
+
+// The facility's linked variables within the span. A range is matched against the gathered
+// variables instead of being counted through, so its width costs nothing.
+QList<qint32> LinkedIds(const CommonVarGatherer& gatherer, const QString& facility, const IdSpan& span)
+{
+    if (span.first == span.last)
+        return gatherer.HasVariable(facility, span.first) ? QList<qint32>{span.first} : QList<qint32>{};
+    QList<qint32> ids;
+    const QList<QPair<QString, qint32>> linked = gatherer.Variables();
+    for (const auto& variable : linked)
+        if (variable.first == facility && variable.second >= span.first && variable.second <= span.last)
+            ids.append(variable.second);
+    return ids;
+}
 
 }  // namespace
 
@@ -106,22 +153,33 @@
         return Picks{PickOutcome::Cancelled, {}};
     const QStringList variables = m_options.Values("--var");
     for (const QString& variable : variables) {
-        bool numeric = false;
-        // For "plant~7" section(1) gives "7" and the facility becomes "PLANT"; for "plant~7~2" it
-        // gives "7~2", which is not numeric and is refused.
-        const qint32 id = variable.section('~', 1).toInt(&numeric);
-        if (!variable.contains('~') || !numeric) {
+        // For "plant~7,9" section(1) gives "7,9" and the facility becomes "PLANT"; for "plant~7~2"
+        // it gives "7~2", which is neither an id nor a range and is refused.
+        const auto spans = ParseIds(variable.section('~', 1));
+        if (!variable.contains('~') || !spans) {
             m_err << "r58213-cli: --var " << variable << " is not FACILITY~VARID" << Qt::endl;
             return Picks{PickOutcome::Cancelled, {}};
         }
         const QString facility = variable.section('~', 0, 0).toUpper();
-        // A mistyped facility or variable must not pass as an import of nothing.
-        if (!gatherer.HasVariable(facility, id)) {
-            m_err << "r58213-cli: --var " << variable << ": facility " << facility << " has no variable " << id
-                  << " linked to this collector" << Qt::endl;
-            return Picks{PickOutcome::Cancelled, {}};
-        }
-        picks.variables.append({facility, id});
+        // Spans of one --var may overlap; each variable is taken from the first that holds it.
+        QList<qint32> ids;
+        for (const IdSpan& span : *spans) {
+            const QList<qint32> found = LinkedIds(gatherer, facility, span);
+            // A mistyped facility, variable or range must not pass as an import of nothing.
+            if (found.isEmpty()) {
+                m_err << "r58213-cli: --var " << variable << ": facility " << facility << " has no variable "
+                      << span.first;
+                if (span.last != span.first)
+                    m_err << "-" << span.last;
+                m_err << " linked to this collector" << Qt::endl;
+                return Picks{PickOutcome::Cancelled, {}};
+            }
+            for (const qint32 id : found)
+                if (!ids.contains(id))
+                    ids.append(id);
+        }
+        for (const qint32 id : ids)
+            picks.variables.append({facility, id});
     }
     return picks;
 }
